When a buffer passed to `transcribe_samples` contains NaN or infinite values, the engine hands it to the streaming model without checking it. The caller may then get empty or meaningless text back as a successful result, or a failure that does not mention the audio. Such a buffer should fail with an error that says the audio is at fault, how many samples are bad out of how many, and where the first one is, both as a sample index and in seconds. That makes a faulty decoder or resampler easy to locate. Finite audio must transcribe as it does today.

`transcribe_samples` has a single precondition check today: it returns "Streaming model not loaded" when `model_` is empty. After that it writes a debug line with the sample count and the duration, and passes the span straight to `model_->generate`. Nothing looks at the sample values, so a NaN produced by a bad decode or by a division by zero in a gain stage reaches the model like any other sample.

That matters more here than a single bad sample suggests. The model's header says that samples stream through the frontend in chunks of 1280 and that each `generate` call has its own streaming state. A NaN in one chunk therefore probably contaminates that state and everything computed from it. Whatever the decoder then produces would be turned into text and returned as a success, so the caller could not tell it from a recording of silence. If ONNX Runtime did fail instead, its text would describe a graph and not the input.

The engine is the right place for the check, because it receives the whole buffer and already knows the sample rate through `kStreamingSampleRate`. Checking the token ids or the decoded text afterwards would be guesswork, since an empty transcript is legitimate for silent audio. Replacing bad samples with zero is another option, but it would hide the fault in the producer and return a transcript with an unexplained gap. I prefer to refuse the buffer and say why.

For the error itself I use `Error::text`, as the function already does for the missing model. `MoonshineError` has an `AudioDuration` kind, but that one carries a number of seconds for a rejected length, and its `InvalidState` kind would blame the engine for a fault in the input. `EngineError` documents plain text as the form for failures without a variant of their own, which is this case. An error that comes back from `generate` is still wrapped and returned as before.

The message should let someone find the defect without a debugger. The count separates one stray value from a stream that is broken from some point on. The index gives the exact sample, the seconds value can be compared with a player, and naming the first bad value as NaN or infinity hints at the kind of arithmetic that went wrong. The time is index divided by 16000, printed with `plain_decimal`. The debug line needs the same conversion, so both go through one small helper, and the text of the debug line does not change.

Take a loaded engine and 32000 samples in which only the sample at index 16000 is NaN. Today the debug line reports 32000 samples (2s) and the buffer goes to `generate`. With the check, the call returns "Audio has non-finite samples: 1 of 32000, the first (NaN) at index 16000 (1s)", and `generate` does not run. For 16000 samples with positive infinity at indices 8000 to 8003, the text is "Audio has non-finite samples: 4 of 16000, the first (infinity) at index 8000 (0.5s)".

The order of the checks matters. The missing model stays first, so an empty engine gives the same answer whatever the audio contains. The new check comes before the debug line, so that line no longer appears for a buffer that is refused. An empty span has a count of zero and goes on to the model as it does now. Finite values outside the range -1 to 1 also pass, because loud audio is still audio. The scan visits each sample once, which should be negligible beside inference. It relies on `std::isfinite`, so I still have to check that the build does not enable finite-math-only optimisation, which could remove the test.

A test should pin down the exact text for a NaN in the middle of a tone and for a run of infinities, and include a bad sample at index 0, since zero is also the initial value of the recorded position. It should also transcribe a clean tone on the same engine after a refusal, to show that the model is still loaded and usable. The comment at the top of the file names only the missing model as a reason for an error, so it has to mention refused audio as well.

@@ -1,11 +1,18 @@
 /*
  * Owns at most one loaded streaming model and turns 16 kHz samples into text with it. load_model
- * has to succeed before transcribe_samples, which otherwise returns an error. A transcription asks
- * the model for token ids and then has the model's own tokenizer turn them into text. Loading,
+ * has to succeed before transcribe_samples, which otherwise returns an error. Audio with NaN or
+ * infinite samples is refused before it reaches the model. A transcription asks the model for
+ * token ids and then has the model's own tokenizer turn them into text. Loading,
  * move assignment and destruction all release the current model through unload_model, which does
  * nothing when there is none.
  */
 #include "tarsel/engines/moonshine/streaming_engine.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "log/log.hpp"
 #include "tarsel/text.hpp"
@@ -14,6 +21,33 @@
 namespace {
 constexpr const char* kStreamingEngineLogTarget = "tarsel::engines::moonshine::streaming_engine";
 constexpr float kStreamingSampleRate = 16000.0f;
+
+// The duration of `count` samples, which is also the time of the sample at index `count`.
+std::string seconds_text(std::size_t count) {
+    return plain_decimal(static_cast<float>(count) / kStreamingSampleRate);
+}
+
+struct NonFiniteSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one; meaningless when count is 0
+};
+
+NonFiniteSamples find_non_finite(std::span<const float> samples) {
+    NonFiniteSamples found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Only for a `found` with a count above 0.
+std::string non_finite_message(std::span<const float> samples, const NonFiniteSamples& found) {
+    const char* kind = std::isnan(samples[found.first]) ? "NaN" : "infinity";
+    return fmt::format("Audio has non-finite samples: {} of {}, the first ({}) at index {} ({}s)", found.count,
+                       samples.size(), kind, found.first, seconds_text(found.first));
+}
 }  // namespace
 
 MoonshineStreamingEngine::MoonshineStreamingEngine() = default;
@@ -50,8 +84,11 @@
 sorvi::Result<TranscriptionResult, MoonshineStreamingEngine::Error> MoonshineStreamingEngine::transcribe_samples(
     std::span<const float> samples) {
     if (!model_) return sorvi::err(Error::text("Streaming model not loaded"));
+    // The model would not name the audio as the cause, and could return a wrong text as a success.
+    const NonFiniteSamples bad = find_non_finite(samples);
+    if (bad.count > 0) return sorvi::err(Error::text(non_finite_message(samples, bad)));
     sorvi::log::debug(kStreamingEngineLogTarget, "Transcribing {} samples ({}s) with streaming model", samples.size(),
-                      plain_decimal(static_cast<float>(samples.size()) / kStreamingSampleRate));
+                      seconds_text(samples.size()));
     // The rate only limits the output length: the model multiplies it by the audio's duration to
     // get a token budget.
     auto tokens = model_->generate(samples, tokens_per_second_);
